The tests of a damaged management database check one start and one setting. After a restoration they look at the read community, the audit and the integrity of the file. A restoration that lost the trap receivers or the SNMP versions would pass, and so would one whose result the following start takes for damaged again.

Please cover what an operator relies on afterwards: that receivers and versions come back as well, that the next start has nothing to repair, that defaults are themselves kept as a copy by then, and that a database damaged again later is restored again.

ExpectKept judges a restoration by three answers: the community is "kept\n", the audit has one restoreSettings row, and integrity_check says "ok\n". ExpectDefaults compares the community with "public\n" and the audit with a single row. Both stop there, so the state after the repair is examined once, through one column of the settings table. A restoration has to hold for longer than that and for more than that column.

The first gap is the other settings. Suppose a restoration rebuilt the tables and carried over only the row of settings. The community would still read "kept\n", the audit row would be there and integrity_check would answer "ok\n", so ExpectKept would pass with every trap receiver gone. With a receiver stored before the damage, the same faulty restoration gives a Size() of 0 where 1 is required, and the new case fails.

For that case I store through the service itself, in a child process, because AppConfig is what really writes these settings, and the parent then holds nothing of the file in memory when it is overwritten. The versions are 1 and 5, an unusual pair that is probably not what a new appliance starts with. I compare the rows of settings and snmp_versions before and after as plain text, which needs no assumption about their columns or about the order in which getSNMPVersions reports them. The receiver is read back through getTrapRegistrations, since I would rather not tie the test to the name of its table. Its address and port are compared with 10.20.0.9 and 162, the default port of Receiver.

The second gap is the next start. BringIntoOrder runs at every start, and a restored database that it judged damaged again would be put aside again each time, and the real damaged file would be overwritten as well. A second call at the end of ExpectKept has to return an empty text. Putting it in the helper rather than in one test applies it to every kind of damage that is checked there. Tests that compare the .damaged file after the helper returns now also establish that the quiet start leaves that file alone.

ExpectDefaults gets the same second call, and there one more thing matters. When neither the database nor a good copy survives, the appliance runs on defaults, and from then on it needs a copy again. Take the file of 5000 'x' characters without a copy: today the check ends once the community is "public\n" and the audit row is right. Now the next start must say nothing, and PATH.copy must also answer "public\n". The header promises a copy at every start that finds the database in order, so I look at the copy only after that second start and do not claim that the repairing start already writes one.

The last case joins the two paths: a file that was never a database leads to defaults, then a community is stored, then the file is damaged behind its first page. The settings must come back as "kept", and .damaged must hold the second damaged file, not the earlier 5000 characters. A leftover from the first repair that blocked or survived the second one would show here. The audit is emptied between the two, because the row about the defaults also carries the operation restoreSettings and would otherwise return with the copy, giving ExpectKept two rows where it expects one.

I considered giving ExpectKept a parameter for the expected community, so that the defaults could be damaged without a change in between. It would help only one test, and the audit row of the first restoration would still get in the way, so storing "kept" first is simpler.

All of this concerns the tests alone, and the existing expectations stay as they are. The extra start should not disturb the tests that count audit rows, since a start that finds the database in order probably writes none. What I take from the interface rather than from its implementation is that setSNMPVersions succeeds without the restart script being present, as restarting the agent is a separate operation there.

@@ -58,6 +58,8 @@
     EXPECT_EQ(Sentence("are back as they were kept last.") + "|stored\n",
               Ask(R"(SELECT "values", result FROM audit WHERE operation = 'restoreSettings')"));
     EXPECT_EQ("ok\n", Ask("PRAGMA integrity_check"));
+    // The next start finds the restored database in order.
+    EXPECT_EQ("", BringIntoOrder());
   }
   // Expects the defaults of a new appliance. The audit read without a filter must hold only the
   // one row of this restoration.
@@ -67,6 +69,10 @@
     EXPECT_EQ("public\n", CommunityNow());
     EXPECT_EQ(Sentence("are now those of a new appliance.") + "|stored\n",
               Ask(R"(SELECT "values", result FROM audit)"));
+    // The next start finds the defaults in order, and by then there is a copy of them.
+    EXPECT_EQ("", BringIntoOrder());
+    EXPECT_EQ("public\n",
+              velm_test::Query(places.database + ".copy", "SELECT read_community FROM settings"));
   }
 };
 
@@ -110,6 +116,33 @@
   Settle();
   OverwriteBehind(0, places.database);
   ExpectKept();
+}
+
+// The community is not all that is kept: the SNMP versions and the receivers of traps come back, too.
+TEST_F(CopiesTest, VersionsAndReceiversComeBackFromTheCopy) {
+  Store("kept");
+  EXPECT_EQ(0, StatusOf(InChild([&] {
+              Velm::Store own(places.database);
+              velm_test::Versions versions(velm_test::Heap());
+              velm_test::Append(versions, {1, 5});
+              EXPECT_EQ(Result::Succeeded, Open(own)->setSNMPVersions(versions));
+              Velm::TrapRegistration registration = Receiver("10.20.0.9");
+              EXPECT_EQ(Result::Succeeded, Open(own)->createTrapRegistration(registration));
+            })));
+  const std::string rows = "SELECT * FROM settings; SELECT * FROM snmp_versions";
+  const std::string before = Ask(rows);
+  Settle();
+  OverwriteBehind(0, places.database);
+  ExpectKept();
+  EXPECT_EQ(before, Ask(rows));
+  Velm::Store store(places.database);
+  velm_test::Registrations registrations(velm_test::Heap());
+  EXPECT_EQ(Result::Succeeded, Open(store)->getTrapRegistrations(registrations));
+  ASSERT_EQ(1U, registrations.Size());
+  Velm::TrapRegistration receiver;
+  EXPECT_EQ(Result::Succeeded, registrations.Item(0, receiver));
+  EXPECT_EQ("10.20.0.9", std::string(TarnAbstract::StringAccess::Text(receiver.getIPAddress())));
+  EXPECT_EQ(162U, receiver.getPort());
 }
 
 // Missing structure counts as damage as well: a deleted settings row here, a dropped table in the
@@ -288,6 +321,20 @@
   Store("next");
   EXPECT_EQ("next\n", CommunityNow());
   EXPECT_EQ("next\n", velm_test::Query(places.database + ".copy", "SELECT read_community FROM settings"));
+}
+
+TEST_F(CopiesTest, ADatabaseThatIsDamagedAgainIsRestoredAgain) {
+  std::ofstream(places.database) << std::string(5000, 'x');
+  ExpectDefaults();
+  // Without the row of the first restoration, ExpectKept finds only that of the second.
+  Ask("DELETE FROM audit");
+  Store("kept");
+  Settle();
+  OverwriteBehind(PageSize, places.database);
+  const std::string damaged = Contents(places.database);
+  ExpectKept();
+  // What was put aside the first time has made room for the file that was damaged last.
+  EXPECT_TRUE(damaged == Contents(places.database + ".damaged"));
 }
 
 TEST_F(CopiesTest, ANewerDatabaseIsNotTakenForADamagedOne) {
